When a key or value set matches its backup, its values are deleted one after another without another look. If another program rewrites a value before its turn, data the backup lacks is lost. Such a value should stay, deletion there should stop, and the result should say changed, or partly deleted if something already went.

Both deletion loops trust a comparison made once, before the first `DeleteValue`. In `DeleteKeyAsCopied` the whole key is compared with `copy.values`, and the loop then deletes by name only. The loop in `DeleteValuesAsBackedUp` also goes straight from the skip of absent values to `DeleteValue(name)`. The longer the list, the more time another program has to write a later value, and a deletion by name takes whatever data is there. The backup cannot give that data back.

Suppose the copy holds `Path` = "a" and `Debug` = "1", and `Debug` becomes "2" while `Path` is being deleted. Today both `DeleteValue` calls succeed and "2" is lost. With a check before each deletion, `Path` goes, `Debug` stays with "2", and `DeleteValuesAsBackedUp` returns `Recheck::kPartly`. If `Path` itself is rewritten before its turn, nothing goes and the result is `Recheck::kChanged`. In a branch, the same situation makes `DeleteKeyAsCopied` return `KeyStep::kChanged`, while `took` already records whether an earlier value went.

I prefer a look at the single value over repeating the full comparison, because values deleted a moment ago would make the full comparison fail. A value that is simply absent must not count as rewritten: another deletion may have taken it, and the loops already handle a `DeleteValue` that returns false. `QueryValue` is also empty for text that the code page cannot hold, so when the copy has data and the query gives none, I ask `StoredValueName` whether the value still exists. In a branch, a value that was unreadable in the copy and still is compares equal, so it is deleted as it is today.

Stopping at the first rewritten value is better than skipping it, since the problem as a whole no longer matches the backup. A short gap between the check and `DeleteValue` remains, because the registry interface has no conditional deletion. A test should use a registry that rewrites the second value during the first deletion, and pin down the surviving data and the result for both functions. It should also cover a value that vanishes midway, which must not be reported as changed.

@@ -17,11 +17,20 @@
   return true;
 }
 
+// Whether the value is there with other data than its copy: written after
+// the comparison with the copy. One that is gone was not; one that can no
+// longer be read was.
+bool WrittenSince(RegKey& key, const std::string& name, const std::optional<RegValue>& copied) {
+  const std::optional<RegValue> now = key.QueryValue(name);
+  return now != copied && (now || key.StoredValueName(name));
+}
+
 enum class KeyStep { kDeleted, kGone, kChanged, kRefused };
 
 // One key of a branch whose subkeys went before it: still without subkeys
 // and with the values of its copy, its values go through the handle that
-// compared them, then the key. took: whether anything of it went.
+// compared them, each looked at once more right before it goes, then the
+// key. took: whether anything of it went.
 KeyStep DeleteKeyAsCopied(Registry& registry, RootKey root, const KeySnapshot& copy, bool& took) {
   {
     const std::unique_ptr<RegKey> key = registry.OpenExisting(root, copy.path);
@@ -30,6 +39,7 @@
         ReadKeySnapshot(*key, copy.path).values != copy.values)
       return KeyStep::kChanged;
     for (const auto& [name, value] : copy.values) {
+      if (WrittenSince(*key, name, value)) return KeyStep::kChanged;
       const bool deleted = key->DeleteValue(name);
       took = took || deleted;
       if (!deleted && key->QueryValue(name)) return KeyStep::kRefused;
@@ -74,6 +84,8 @@
   bool all_gone = true;
   for (const auto& [name, value] : backed_up) {
     if (!value) continue;
+    // Written since the comparison: it stays, and nothing after it goes.
+    if (WrittenSince(*key, name, value)) return any_ours ? Recheck::kPartly : Recheck::kChanged;
     const bool ours = key->DeleteValue(name);
     if (first) first_ours = ours;
     first = false;
